Two of the platform tests change state that belongs to the whole test process and do not reliably put it back. The LOCALAPPDATA test loses the value the process inherited, and the copy test keeps its strict umask when an assertion ends it early. Both should leave the process as they found it, so that one test cannot affect the outcome of another.

The environment and the umask belong to the process, not to a test, so whatever a test changes there is inherited by the tests that run after it in the same process. LocalAppDataFallsBackToHome overwrites LOCALAPPDATA with "/somewhere/local" and then with an empty string, and it starts without remembering what the variable held. The copy test does save the old umask in umask_before, but the call that restores it stands after the loop, as the last statement of the test.

That position is the real fault in the copy test. A failing ASSERT_EQ returns from the test function at once, and the check on stat stands inside the loop. Suppose the process starts with umask 022 and stat fails for the "large" case. Under the present lines the function returns before umask(umask_before) runs, so the process keeps 077, and a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. One failure can then cause others that have nothing to do with it. With a guard object, the same early return runs the destructor and the umask is 022 again.

For the variable, take a process started with LOCALAPPDATA set to "/data/apps". Today the first qputenv discards that value and nothing in the test has a copy of it. With the guard, the value is read before the first qputenv and written back when the test returns. An inherited empty value needs care, because qgetenv returns an empty array both for an empty variable and for one that is not set. I therefore also record qEnvironmentVariableIsSet, so that an empty variable comes back as empty and an unset one is unset again.

I could save the variable at the start of the test and write it back at the end, as the copy test does with the umask, but that repeats the pattern that fails on an early return. Setting the umask only around the copy itself would also work, yet it would still rely on a manual restore. Two small classes whose destructors restore the state cover every return path, and they keep each test body about its own subject. I make them non-copyable, since a copy would restore the same state twice. A gtest fixture would be heavier, because each class serves a single test.

The checks themselves keep their meaning. The umask is still 077 for the whole loop, so the permission comparison is as strict as before. The umask guard is declared in the same place where umask_before is now, so the mask changes at the same point. The guard for the variable changes nothing when it is constructed, so the expectations on local_app_data() see the same values. I add no separate test for the guards: they are a few lines each, and provoking a failed assertion on purpose would cost more than it shows.

@@ -71,7 +71,40 @@
   EXPECT_EQ(*free % 1024, 0u);  // reported in KiB
 }
 
+// Puts the environment variable `name` back as it was, unset included, however the test ends.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableGuard() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+// Sets the umask to `mask` and puts the former one back, however the test ends.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskGuard() { umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(Platform, LocalAppDataFallsBackToHome) {
+  const VariableGuard variable_guard("LOCALAPPDATA");
   const QString home = QDir::homePath();
   qputenv("LOCALAPPDATA", "/somewhere/local");
   EXPECT_EQ(builder::platform::local_app_data(), "/somewhere/local");
@@ -92,7 +125,7 @@
     mode_t mode;
   };
   const Case cases[] = {{"large", large, 0751}, {"empty", "", 0640}, {"open", "x", 0777}};
-  const mode_t umask_before = umask(077);
+  const UmaskGuard umask_guard(077);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = dir / (std::string(c.name) + ".src");
@@ -110,7 +143,6 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
-  umask(umask_before);
 }
 
 // A failed copy says why and leaves no part of the target; a target already there is kept.
